The baked city shadows only find their receivers reliably when a road, kerb or marking is turned by 0 or 90 degrees. At any other yaw, a building's shadow that falls near an outer corner of the piece can be missing altogether. Level receivers should be shaded correctly at any yaw, so streets can be laid obliquely. Shadows already cached by earlier runs must not hide the improvement.

BakeCityShadows tests every caster against every receiver, so it first does a quick comparison of two rectangles on the ground. The receiver's rectangle comes from `reach`, half the longer side, applied in both x and z. The comment there admits that this is valid only at a yaw of 0 or 90. The exact step already works through `Rotation(receiver)`, so it can handle an oblique piece. The quick test is what discards the pair before the exact step runs.

Take a 10 by 10 road centred on the origin at a yaw of 45. Its corners reach about 7.07 along x, but `reach` is 5. With the sun straight overhead, a building footprint from x = 5.5 to 6.5 and z = -0.5 to 0.5 lies on the road's tip. Its `lo.x` is 5.5, so `near.hi.x < lo.x` holds and the shadow is dropped. With bounds taken from the turned corners, `near.hi.x` is about 7.07 and the pair goes on to the exact test. Long pieces are affected too at small angles: a 100 by 16 road at a yaw of 10 reaches about 50.6 along its length, against a `reach` of 50.

The simplest cure would be to use half the diagonal as `reach`, which is valid at any yaw. It would also widen the bounds of every long street, and they are already generous: a 100 by 16 road at a yaw of 0 gets 50 either way across its width, where 8 is enough. I prefer the real extent of the turned box. The caster loop already works out eight world-space corners, so I move that calculation into a helper and use it for both sides. The straight road's bounds then shrink to 8 across, which also spares wasted exact tests. An oblique piece still has some empty ground inside its bounds, but that costs only an exact test that finds nothing.

The receiver's height stays a single `plane` at the centre plus half of `size.y`. That suits level pieces, and slopes are a separate matter that I leave alone. The caster's corners come from the same arithmetic as before, so its shadow does not move. The default district is a grid, so its streets probably sit at 0 or 90 already and should look the same.

The game loads its shadows through CachedCityShadows, and a file baked earlier for an oblique layout would keep the missing shadows. The comment above `kShadowFile` asks for a bump whenever the bake changes, so the version goes from 1 to 2. The cost is one fresh bake per layout and sun, and the payload keeps its layout. A test should pin the 45-degree road with the footprint on its tip and expect a shadow there. A second case with the footprint just beyond the tip should expect none.

@@ -38,6 +38,19 @@
 // rotation; they must agree or patches would land off their receivers.
 Quat Rotation(const CityPiece& p) {
     return Quat::Euler(p.pitch, p.yaw, 0);
+}
+
+// The eight corners of the piece's box in world space, turned as the piece is.
+std::array<Vec3, 8> Corners(const CityPiece& p) {
+    const Quat rot = Rotation(p);
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 h{(i & 1 ? 0.5f : -0.5f) * p.size.x,
+                     (i & 2 ? 0.5f : -0.5f) * p.size.y,
+                     (i & 4 ? 0.5f : -0.5f) * p.size.z};
+        corners[i] = p.center + rot * h;
+    }
+    return corners;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
@@ -111,7 +124,7 @@
 }
 
 // Bumped whenever the bake or the layout below changes.
-constexpr engine::CacheFileKind kShadowFile{{'W', 'H', 'L', 'S', 'H', 'A', 'D', 'E'}, 1};
+constexpr engine::CacheFileKind kShadowFile{{'W', 'H', 'L', 'S', 'H', 'A', 'D', 'E'}, 2};
 
 // Covers just the fields the bake reads, so a new colour keeps the cached file while a moved or
 // reordered piece gets a new key. If the bake starts to read another field, add it here.
@@ -176,25 +189,20 @@
         const CityPiece& p = layout.pieces[r];
         if (!Receives(p.kind))
             continue;
-        // Half the longer side in both directions keeps the bounds valid at a yaw of 0 or 90
-        // without turning the box. They may be too wide, which costs only a wasted exact test.
-        const float reach = std::max(p.size.x, p.size.z) / 2;
-        receivers.push_back({r,
-                             p.center.y + p.size.y / 2,
-                             {p.center.x - reach, p.center.z - reach},
-                             {p.center.x + reach, p.center.z + reach}});
+        // Bounds of the turned box, so they hold at any yaw. Round an oblique piece they take in
+        // some empty ground too, which costs only a wasted exact test.
+        const std::array<Vec3, 8> box = Corners(p);
+        Vec2 lo{box[0].x, box[0].z}, hi = lo;
+        for (const Vec3& c : box) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.z)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.z)};
+        }
+        receivers.push_back({r, p.center.y + p.size.y / 2, lo, hi});
     }
     for (const CityPiece& caster : layout.pieces) {
         if (!Casts(caster.kind))
             continue;
-        const Quat rot = Rotation(caster);
-        std::array<Vec3, 8> corners;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 h{(i & 1 ? 0.5f : -0.5f) * caster.size.x,
-                         (i & 2 ? 0.5f : -0.5f) * caster.size.y,
-                         (i & 4 ? 0.5f : -0.5f) * caster.size.z};
-            corners[i] = caster.center + rot * h;
-        }
+        const std::array<Vec3, 8> corners = Corners(caster);
         float top = corners[0].y;
         for (const Vec3& c : corners) top = std::max(top, c.y);
         // Everything the shadow can reach on the ground, to pass over receivers far from it.
